The windows are built from controls with fixed rectangles. When the font is larger than expected, or a value or caption is longer, the text of a radio item, label, cover memo, value panel or push button is cut off and the user cannot read the rest. Resting the mouse on such a control should show its full text as a tool tip, judged by the text it holds at that moment. Text that fits should bring up no tip, a tool tip set by a window must keep priority, and a radio item whose caption is hidden should offer none.

The controls here get their rectangle from the caller and keep it. AddLabel and AddButton call setGeometry with the rectangle they receive, and each radio item is placed with a width of geometry.width() - 2 * kItemLeft and a height of pitch. No layout enlarges a control when its text needs more room, so a larger system font or a longer text is simply clipped at the edge.

Clipping costs the most in ValuePanel, because it shows a value and a value with its end missing can be misread. A clipped label or radio caption is less serious, but the user still has to guess the rest. None of the constructors and helpers concerned gives the user a way to reach the hidden part.

Growing the controls is not an option, since the windows place them by absolute coordinates. The About window, for example, puts a label in a box 190 pixels wide and 18 high. A wider label could run over its neighbour. Shrinking the font would keep the layout, but it would make controls in one window look different and hurt the users who chose a larger font. A tool tip leaves the geometry and the drawing as they are and still makes the full text available.

The simplest version would call setToolTip in the constructors, but that is wrong for this file. CoverMemo and ValuePanel receive no text in their constructors, so their text arrives later, and the font can change later as well. A tip computed at construction would be empty or stale. The decision therefore belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event.

Overriding event() in CoverMemo and ValuePanel would need new declarations in the class definitions, and it would not help the plain QLabel and QPushButton objects that the Add helpers create. An event filter covers all of them with one mechanism. I define a small QObject subclass, ClippedTextTip, in the unnamed namespace. It is a child of the widget it watches, so Qt destroys it together with that widget. It needs no signals or slots, and hence no Q_OBJECT macro.

The filter passes on every event except ToolTip. It also passes on a ToolTip event when the widget has a tool tip of its own, so a text that a window sets with setToolTip still appears through the normal Qt path. Otherwise it asks ClippedText for the text to show. An empty answer means that there is nothing to add, and the event goes on as it does today.

For labels, QLabel can do the measuring itself. The width of minimumSizeHint() is the full text width when the label does not wrap, and the width of the widest word when it does. heightForWidth() gives the height that the text takes at the label's present width. Comparing these two numbers with label.size() handles a single-line label and a wrapping CoverMemo with the same code, and QLabel already counts its frame and margins in both.

For buttons I avoid sizeHint(), because a style may round it up to a minimum width. A short caption such as OK could then count as clipped in a narrow button although it is readable. Instead I measure the caption with the button's font metrics and compare it with the contents rectangle that the style reports. That rectangle is SE_RadioButtonContents for a radio button, which leaves out the indicator, and SE_PushButtonContents for a push button.

Button captions can contain mnemonics, and a tool tip would show the ampersand literally. WithoutMnemonics turns "&Quit" into "Quit" and "In && Out" into "In & Out", and it drops a lone ampersand at the end. The measurement passes Qt::TextShowMnemonic, so the marker does not add to the measured width either. Label text needs no such treatment, because a QLabel interprets an ampersand only when it has a buddy, and AddLabel sets none.

HideItemCaption needs its own step. It makes the item's text transparent while the item keeps that text, and the Adjust window uses it for some of its items. Without extra care, resting the mouse on such an item could show a tip for a caption that is not drawn there. Deleting the filter found under the item by name prevents this. A second call finds no filter, and deleting a null pointer does nothing. The CoverMemo has a filter of its own, so its text still gets a tip if it is clipped.

Take a radio group 160 pixels wide. Its items are 160 - 2 * 10 = 140 pixels wide. Suppose the style uses 20 of those pixels for the indicator and its spacing, so 120 remain for the caption. A caption that needs 150 pixels loses its end today, and hovering over it brings up nothing from the item. With the filter, 150 is more than 120, so the whole caption appears as a tip. A caption of 90 pixels fits if the item is also high enough, and the filter then lets the event pass.

A ValuePanel shows why the text is measured on request. Suppose its first value fits, and a window later sets one that is wider than the panel. Today the second value is cut off with no remedy. With the filter, the same panel offers no tip for the first value and a full one for the second, without any call from the window that changed the text.

Height counts as well as width. A wrapping memo whose text needs three lines in a box for two gets a tip, which is the case I care about there. It also means that a label gets a tip when its font is taller than its box, even if the letters are still mostly readable. I accept this, because the text really is cut in that case and an extra tip does no harm.

A test should send a QHelpEvent of type ToolTip to each kind of control and look at QToolTip::text(). It should cover a text that is too wide, one that fits, and a ValuePanel whose text changes between two events. It should also check that a tool tip set by the window wins, that a caption with a mnemonic appears without its marker, and that an item passed to HideItemCaption offers no tip. The widths should be derived from the font metrics, so that the test does not depend on the machine's font.

@@ -3,16 +3,22 @@
  * radio buttons kept in a QButtonGroup, and remembers the last chosen index so that Clicked fires
  * only on a change. SetItemIndex updates that index too, so a later click on the item it set stays
  * silent. CoverMemo turns a left-button release inside itself into Clicked, and the Add helpers
- * create, name and place one child control.
+ * create, name and place one child control. The rectangles are fixed, so a control whose text does
+ * not fit its rectangle offers the whole text as a tool tip.
  */
 #include "app/FormWidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace dazeze::app {
 namespace {
@@ -22,6 +28,70 @@
 constexpr int kGroupTopInset = 20;
 constexpr int kGroupBottomInset = 6;
 constexpr int kItemLeft = 10;
+
+// Object name of the ClippedTextTip under a widget, by which it is found again.
+QString TipName() { return QStringLiteral("ClippedTextTip"); }
+
+bool Fits(const QSize& needed, const QSize& space) {
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// The caption as a button draws it: "&Quit" gives "Quit" and "In && Out" gives "In & Out".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a label or button that is too small for it, or an empty string if it fits.
+QString ClippedText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // The minimum width is that of the widest word in a wrapping label and of the whole text in
+        // any other; the height is the one the text takes at the present width.
+        const QSize needed(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+        return Fits(needed, label->size()) ? QString() : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // Not sizeHint(): a style may round it up, and short captions would then seem clipped.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto contents = qobject_cast<const QRadioButton*>(button) != nullptr
+                                  ? QStyle::SE_RadioButtonContents
+                                  : QStyle::SE_PushButtonContents;
+        const QSize space = button->style()->subElementRect(contents, &option, button).size();
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return Fits(needed, space) ? QString() : WithoutMnemonics(button->text());
+    }
+    return {};
+}
+
+// Shows the whole text of its parent widget as a tool tip while that text is clipped. The text is
+// measured when the tip is asked for, because windows change texts after building the widgets.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) {
+        setObjectName(TipName());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The filter is only ever installed on the widget given to the constructor.
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set by the window goes first.
+        const QString text = widget->toolTip().isEmpty() ? ClippedText(*widget) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// The widget owns the filter.
+void OfferClippedText(QWidget* widget) { new ClippedTextTip(widget); }
 
 }  // namespace
 
@@ -41,6 +111,7 @@
         auto* item = new QRadioButton(items[i], this);
         item->setObjectName(name + QStringLiteral("Item") + QString::number(i));
         item->setGeometry(kItemLeft, kGroupTopInset + i * pitch, geometry.width() - 2 * kItemLeft, pitch);
+        OfferClippedText(item);
         // The id equals the item's index, so checkedId() in ItemIndex yields the index, or -1 when
         // nothing is checked.
         buttons_->addButton(item, i);
@@ -81,6 +152,8 @@
         hidden.setColor(group, QPalette::ButtonText, Qt::transparent);
     }
     item->setPalette(hidden);
+    // A caption that is not drawn needs no tool tip either. A second call finds no filter.
+    delete item->findChild<QObject*>(TipName(), Qt::FindDirectChildrenOnly);
 }
 
 void RadioGroup::SetItemEnabled(int index, bool enabled) {
@@ -93,6 +166,7 @@
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFocusPolicy(Qt::NoFocus);
+    OfferClippedText(this);
 }
 
 void CoverMemo::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,12 +184,14 @@
     setGeometry(geometry);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
+    OfferClippedText(this);
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     if (!name.isEmpty()) label->setObjectName(name);
     label->setGeometry(geometry);
+    OfferClippedText(label);
     return label;
 }
 
@@ -123,6 +199,7 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    OfferClippedText(button);
     return button;
 }
 
